The DbDateStyleText test does not check what its comment on zone abbreviations claims. The refused name, EST in Europe/Berlin, is one that zone never uses, so a reader that ignores the date would still pass. Other refused texts have no matching text that is read, so they could be refused for an unrelated reason. Cover names used in the wrong season, show for each refused zone name a similar text that is read, and do the same for the German date refused under SQL. Failure messages should also name the time zone.

The table in this test marks a text that must be refused with an empty `iso`, and the loop compares that with what `DbDateStyleText::IsoText` returns. An empty result carries no reason, so a refused row proves only that something went wrong with the text. Whether it was the intended thing depends on how the row is chosen and on which rows stand beside it.

The clearest fault is under the comment "An abbreviation the zone does not have then". Its row is "27/10/2024 02:30:00 EST" in Europe/Berlin, and Berlin does not use EST at any time of year. The word "then" is therefore untested. The header promises an empty result for an abbreviation the time zone does not have then, which is a statement about the date as well as the zone. A reader that looked CEST up once and applied +02 all year would turn "15/01/2024 12:00:00 CEST" into "2024-01-15 12:00:00+02", and no row here would object. With the new row the expected result is empty, so that reader fails, while "15/01/2024 12:00:00 CET" must still give "2024-01-15 12:00:00+01".

I want the mirror case too, CET in July, because a check that handles only one season is an easy mistake. The abbreviation also sits in a different position in the Postgres style, where it follows the year, and the German style has its own date form. I therefore repeat the winter pair as "Mon Jan 15 12:00:00 2024" with CEST and CET, and the summer pair as "15.07.2024 12:00:00" with CET and CEST. I choose mid-January and mid-July deliberately: they are far from any clock change, so the answer depends on the season alone.

The other refused rows need a partner that differs in one respect. EST under the POSIX rule `UTC+3` in the Postgres style gets the same time stamp with UTC, which must read as "2014-10-25 18:30:00-03"; the neighbouring rows already establish that this rule counts hours west. EST in Berlin gets the identical text in America/Panama, where EST is the name in use, giving -05. "27.10.2024", refused under "SQL, DMY", gets the same text under "German, DMY", giving "2024-10-27". I leave infinity and the ISO session alone, since neither depends on a zone name and a partner would add little.

Moscow's change in 2014 is checked on one side only. The clock goes back from 02:00 at +04 to 01:00 at +03 and keeps the name MSK, so 01:30 is ambiguous and 00:30 is +04. A reader that used +04 for every unambiguous MSK that day would pass today. Adding 02:30, which exists only at +03, closes that. In the same spirit, Berlin's repeated hour is tested with CEST under "SQL, DMY" but with CET only under "SQL, MDY" and with a fraction. A plain CET row in the same style makes the abbreviation the sole difference between +02 and +01.

The failure message prints the text and the style but not the zone. Once the EST text appears twice under "SQL, DMY", a failure in either row would print the same "27/10/2024 02:30:00 EST under SQL, DMY". Appending `c.zone` tells Berlin from Panama, and it is useful for the other rows as well, since the zone decides most of these results.

I considered a separate test with explicit pairs, but the existing `Case` struct already holds everything needed, and adjacent rows show the contrast plainly. No existing expectation changes. The new ones follow from the header's contract and from the zones' published rules, so they should hold for the reader as it stands, though the test still has to be run against the time zone data in use to confirm it.

@@ -1,7 +1,8 @@
 // Texts PostgreSQL writes under each DateStyle (as psql shows them) read back into the ISO form
 // the server writes under "ISO"; zones named by a numeric abbreviation or one the session's zone
 // has only at some instants, zones given as POSIX rules, a repeated hour whose name stays, and
-// what is no date of the style.
+// what is no date of the style. A refused zone name stands beside a like text that is read, so
+// that it is the name, in that zone and at that date, that is refused.
 #include "platform/db/DbDateStyleText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const Case cases[] = {
         {"27/10/2024 02:30:00 CEST", "SQL, DMY", "Europe/Berlin", T, true,
          "2024-10-27 02:30:00+02"},
+        {"27/10/2024 02:30:00 CET", "SQL, DMY", "Europe/Berlin", T, true,
+         "2024-10-27 02:30:00+01"},
         {"10/27/2024 02:30:00.25 CET", "SQL, MDY", "Europe/Berlin", T, true,
          "2024-10-27 02:30:00.25+01"},
         {"01.01.1850 00:53:28 LMT", "German, DMY", "Europe/Berlin", T, true,
@@ -43,13 +46,35 @@
          "2014-10-26 01:00:00+03:30"},
         {"25/10/2014 18:30:00 +05", "SQL, DMY", "<+05>-3", T, true, "2014-10-25 18:30:00+03"},
         {"Sat Oct 25 18:30:00 2014 EST", "Postgres, MDY", "UTC+3", T, true, ""},
-        // Moscow's repeated hour keeps the name MSK: the text names two instants.
+        {"Sat Oct 25 18:30:00 2014 UTC", "Postgres, MDY", "UTC+3", T, true,
+         "2014-10-25 18:30:00-03"},
+        // Moscow's repeated hour keeps the name MSK: the text names two instants. Before and
+        // after it the same name is one instant, at the old offset and at the new one.
         {"26/10/2014 01:30:00 MSK", "SQL, DMY", "Europe/Moscow", T, true, ""},
         {"26/10/2014 00:30:00 MSK", "SQL, DMY", "Europe/Moscow", T, true,
          "2014-10-26 00:30:00+04"},
-        // An abbreviation the zone does not have then, a text of another style, infinity.
+        {"26/10/2014 02:30:00 MSK", "SQL, DMY", "Europe/Moscow", T, true,
+         "2014-10-26 02:30:00+03"},
+        // An abbreviation the zone never has, and a zone that has it.
         {"27/10/2024 02:30:00 EST", "SQL, DMY", "Europe/Berlin", T, true, ""},
+        {"27/10/2024 02:30:00 EST", "SQL, DMY", "America/Panama", T, true,
+         "2024-10-27 02:30:00-05"},
+        // An abbreviation the zone has, but not then: summer time in January, winter's in July.
+        {"15/01/2024 12:00:00 CEST", "SQL, DMY", "Europe/Berlin", T, true, ""},
+        {"15/01/2024 12:00:00 CET", "SQL, DMY", "Europe/Berlin", T, true,
+         "2024-01-15 12:00:00+01"},
+        {"15/07/2024 12:00:00 CET", "SQL, DMY", "Europe/Berlin", T, true, ""},
+        {"15/07/2024 12:00:00 CEST", "SQL, DMY", "Europe/Berlin", T, true,
+         "2024-07-15 12:00:00+02"},
+        {"Mon Jan 15 12:00:00 2024 CEST", "Postgres, MDY", "Europe/Berlin", T, true, ""},
+        {"Mon Jan 15 12:00:00 2024 CET", "Postgres, MDY", "Europe/Berlin", T, true,
+         "2024-01-15 12:00:00+01"},
+        {"15.07.2024 12:00:00 CET", "German, DMY", "Europe/Berlin", T, true, ""},
+        {"15.07.2024 12:00:00 CEST", "German, DMY", "Europe/Berlin", T, true,
+         "2024-07-15 12:00:00+02"},
+        // A text of another style, and the style that writes it; infinity; a session in ISO.
         {"27.10.2024", "SQL, DMY", "UTC", D, false, ""},
+        {"27.10.2024", "German, DMY", "UTC", D, false, "2024-10-27"},
         {"infinity", "SQL, DMY", "UTC", T, true, ""},
         {"2024-10-27", "ISO, DMY", "UTC", D, false, ""},
     };
@@ -58,7 +83,7 @@
                                            QLatin1String(c.zone), c.storage, c.zoned)
                       .toStdString(),
                   c.iso)
-            << c.text << " under " << c.style;
+            << c.text << " under " << c.style << " in " << c.zone;
 }
 
 } // namespace
